The tests of the backend's test-mode faults show too little about where a fault ends. File faults are tried on a single WAV, judged by length or opening bytes, and no other file is requested meanwhile, so a fault that leaks to other files, or a damaged file after the fault is lifted, passes. The catalogue modes are judged by one or two fields. We want file faults covered for a WAV and an MP3, the other file intact throughout, and catalogue results checked in full, because other tests rely on these faults being precise.

The fault test works on one path, `files/1/harbour_kick_four.wav`. It sets a fault for that path, requests the same path, and looks at the status and the body. Its comment says the fault is set for this one path, but no check supports that claim, because the loop requests no other file while a fault is active.

The body checks are also weak. The `none` case, which is meant to show that normal serving is back, compares only `body.size()` with `fullSize`. The `text` case asks only that the body does not begin with `RIFF`. That is a useful sign for a WAV, but it says little about an MP3, whose real content would normally pass it as well.

Suppose the WAV is 1001 bytes long. After `none`, a reply of 1001 zero bytes passes today, because the size is right. If the expectation is the content of the file itself, the same reply fails, while a correct reply still passes. For `truncated` the expected size is 500 in both versions, since the halving is integer division.

The catalogue test has a similar gap. After `missing-brand` it checks that package 0 has no `brand` and that package 1 has one. If the mode also removed the field from a third package, or changed a sample, the test would stay green. After `normal` it checks only that package 0 has its `brand` again.

For the file faults I want two files with swapped roles. The WAV path stays the fixed one, so the existing case is kept. The MP3 comes from the catalogue, because the first test already relies on the catalogue offering a sample with that extension. Writing a second file name into the test would add an assumption about the demo data that nothing here confirms.

Each fault is then set on the target, the target is requested and checked, and the other file is requested and must arrive whole. After the WAV has gone through its four cases, the last of which is `none`, the MP3 becomes the target and the WAV the bystander. A fault that leaks to other files therefore shows up in either direction.

I deliberately do not set faults on both files at once. Whether the server keeps one fault per path or a single current fault is not settled by the existing checks, and I would have to read the server to know. Because every round ends with `none`, the new cases hold under either design and demand nothing that has not been promised.

Before the first fault, both files are requested and compared with the originals. Without that baseline, a broken file in normal serving would first appear as a failure inside some fault case, and the trace would point at the wrong cause. With it, a failure later in the loop can be read as an effect of the faults.

The comparisons need the file content in several places, so I put it in the fixture as `originalBytes`, next to `expectServedWhole`, which does one plain request and compares status and body. `originalBytes` also insists that the file loads and is not empty. This matters, because two empty strings would compare equal and prove nothing. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print binary audio into the log.

Finding a sample by extension and turning its URL into a path under the data folder are steps the first test already does inline. The fault test now needs both, so they become `sampleUrl` and `pathOf`, and the first test uses them too. Its download still goes through `juce::URL`, and the result is still compared by size and by every byte, now with `MemoryBlock::matches`. `sampleUrl` returns an empty string when no sample matches, and both tests assert that it is not empty before going on.

For `text`, I keep the `RIFF` check for both files and add that the body differs from the original. The second check is what gives the MP3 case meaning. For `missing`, the 404 status remains the whole expectation, as I see no reason to fix the wording of an error body.

In the catalogue test I fetch the normal catalogue first and use it as the reference. For `missing-brand`, the expected packages are a copy of that reference with `brand` erased from entry 0, and the samples must equal the reference. With three packages A, B and C, a server that strips `brand` from A and C passes today, but fails once the result is compared with the copy that lacks it only in A. The two existing `contains` checks stay, since they give the clearest message for the basic case.

For the truncated catalogue, the present check covers only the `ok` flag. `getAssets` promises two empty texts on failure, and `fetchAssets` parses with exceptions turned off, so an empty text becomes a discarded value. Checking `is_discarded()` on both members pins down that the caller gets no part of a half-read catalogue. After `normal`, the packages and the samples must equal the reference again, so a mode that leaves something behind is caught.

These comparisons assume that the server builds the same catalogue for each request in one process. That is probably so, because the base address and the data folder are fixed for the life of the test's server, but it is the one point I would confirm in the server if the comparison ever failed. The extra cost is a handful of loopback requests. The unsafe path checks after the fault loop keep their present form, and by then both files have had their faults lifted.

@@ -1,5 +1,5 @@
 // The local backend's catalogue and sample files, and its test-mode faults, seen through the
-// client and plain HTTP.
+// client and plain HTTP. The faults are checked on their target and on the data beside it.
 #include "support/DiagnosticCapture.h"
 #include "support/Signal.h"
 #include "support/LocalBackendProcess.h"
@@ -59,11 +59,47 @@
         return result;
     }
 
+    // The URL of the first catalogue sample whose name ends in extension; empty when there is none.
+    static std::string sampleUrl (const nlohmann::json& samples, const char* extension)
+    {
+        for (const auto& sample : samples)
+            if (juce::String (sample["name"].get<std::string>()).endsWith (extension))
+                return sample["sampleUrl"].get<std::string>();
+
+        return {};
+    }
+
+    // Removing the base address leaves the URL's path, for example files/1/harbour_kick_four.wav,
+    // which is also where the file sits under the data folder and the path a file fault takes.
+    std::string pathOf (const std::string& url) const
+    {
+        return url.substr (static_cast<size_t> (backend.baseAddress().length()));
+    }
+
     // Plain HTTP through the backend's own httplib client, bypassing BackendClient, so a path
     // reaches the server exactly as written here; a transport failure makes the result test false.
     httplib::Result get (const std::string& path)
     {
         return backend.httpClient()->Get (path.c_str());
+    }
+
+    // The content of a file under the data folder. An empty file would make a comparison
+    // meaningless, so it fails the test.
+    static std::string originalBytes (const std::string& path)
+    {
+        juce::MemoryBlock original;
+        EXPECT_TRUE (universes.getChildFile (path).loadFileAsData (original)) << path;
+        EXPECT_GT (original.getSize(), 0u) << path;
+        return std::string (static_cast<const char*> (original.getData()), original.getSize());
+    }
+
+    // Bodies are compared with EXPECT_TRUE, so a failure does not print binary audio.
+    void expectServedWhole (const std::string& path)
+    {
+        const auto result = get ("/" + path);
+        ASSERT_TRUE (result) << path;
+        EXPECT_EQ (result->status, 200) << path;
+        EXPECT_TRUE (result->body == originalBytes (path)) << path;
     }
 
     LocalBackendProcess backend;
@@ -89,70 +125,79 @@
     // One WAV and one MP3, byte for byte through the framework's own download path.
     for (const auto* extension : { ".wav", ".mp3" })
     {
-        const auto sample = std::find_if (assets.samples.begin(), assets.samples.end(), [extension] (const auto& s)
-                                          {
-                                              // The template keyword is needed because s has a
-                                              // dependent type inside this generic lambda.
-                                              return juce::String (s["name"].template get<std::string>()).endsWith (extension);
-                                          });
-        ASSERT_NE (sample, assets.samples.end()) << extension;
-
-        const auto url = (*sample)["sampleUrl"].get<std::string>();
+        const auto url = sampleUrl (assets.samples, extension);
+        ASSERT_FALSE (url.empty()) << extension;
         // Comparing rfind from position 0 against 0 is a starts-with test.
         ASSERT_EQ (url.rfind (prefix, 0), 0u) << url;
 
         juce::MemoryBlock downloaded;
         ASSERT_TRUE (juce::URL (url).readEntireBinaryStream (downloaded));
 
-        juce::MemoryBlock original;
-        // Removing the base address leaves the URL's path, for example
-        // files/1/harbour_kick_four.wav, which is also where the file sits under the data folder.
-        universes.getChildFile (url.substr (static_cast<size_t> (backend.baseAddress().length()))).loadFileAsData (original);
-        EXPECT_GT (original.getSize(), 0u);
-        // The comparison matches both the size and every byte.
-        EXPECT_TRUE (downloaded == original) << url;
+        const auto original = originalBytes (pathOf (url));
+        // The comparison covers both the size and every byte.
+        EXPECT_TRUE (downloaded.matches (original.data(), original.size())) << url;
     }
 }
 
 TEST_F (LocalBackendTest, FileFaultsAndUnsafePaths)
 {
-    const std::string path = "files/1/harbour_kick_four.wav";
-    const auto fullSize = universes.getChildFile (path).getSize();
+    const std::string wav = "files/1/harbour_kick_four.wav";
+
+    const auto assets = fetchAssets();
+    ASSERT_TRUE (assets.ok);
+    ASSERT_TRUE (assets.samples.is_array());
+    const auto mp3Url = sampleUrl (assets.samples, ".mp3");
+    ASSERT_FALSE (mp3Url.empty());
+    const auto mp3 = pathOf (mp3Url);
+
+    // Both files arrive whole before any fault is set, so a difference below comes from a fault.
+    expectServedWhole (wav);
+    expectServedWhole (mp3);
 
     struct Case
     {
         const char* fault;
         int status;
-        std::function<void (const std::string&)> check;
+        std::function<void (const std::string& body, const std::string& original)> check;
     };
 
-    // Each case sets the fault for this one path right before its request, and the last case,
-    // none, puts normal serving back. "truncated" expects half the size, rounded down; "text" only
-    // checks that the body does not open with the RIFF header of a WAV.
+    // Each case sets the fault for the target file right before its request, and the last case,
+    // none, puts normal serving back, byte for byte. "truncated" expects half the size, rounded
+    // down; "text" must not open with the RIFF header of a WAV and must differ from the file.
     const Case cases[] = {
-        { "missing", 404, [] (const std::string&) {} },
-        { "text", 200, [] (const std::string& body)
+        { "missing", 404, [] (const std::string&, const std::string&) {} },
+        { "text", 200, [] (const std::string& body, const std::string& original)
           {
               EXPECT_EQ (body.rfind ("RIFF", 0), std::string::npos);
+              EXPECT_FALSE (body == original);
           } },
-        { "truncated", 200, [&] (const std::string& body)
+        { "truncated", 200, [] (const std::string& body, const std::string& original)
           {
-              EXPECT_EQ (static_cast<juce::int64> (body.size()), fullSize / 2);
+              EXPECT_EQ (body.size(), original.size() / 2);
           } },
-        { "none", 200, [&] (const std::string& body)
+        { "none", 200, [] (const std::string& body, const std::string& original)
           {
-              EXPECT_EQ (static_cast<juce::int64> (body.size()), fullSize);
+              EXPECT_TRUE (body == original);
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.fault);
-        backend.control ("file-fault", { { "path", path }, { "fault", c.fault } });
-        const auto result = get ("/" + path);
-        ASSERT_TRUE (result);
-        EXPECT_EQ (result->status, c.status);
-        c.check (result->body);
+    // The two files swap roles: while one has the fault, the other must still arrive whole.
+    const std::pair<std::string, std::string> targetsAndOthers[] = { { wav, mp3 }, { mp3, wav } };
+
+    for (const auto& [target, other] : targetsAndOthers)
+    {
+        const auto original = originalBytes (target);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (target + ": " + c.fault);
+            backend.control ("file-fault", { { "path", target }, { "fault", c.fault } });
+            const auto result = get ("/" + target);
+            ASSERT_TRUE (result);
+            EXPECT_EQ (result->status, c.status);
+            c.check (result->body, original);
+            expectServedWhole (other);
+        }
     }
 
     // Percent-encoded and literal parent steps, an empty path segment, a bare folder and an
@@ -168,10 +213,19 @@
 
 TEST_F (LocalBackendTest, BrokenCataloguesReachTheCallerAsUnreadable)
 {
+    // The catalogue before any fault, which the later ones are compared against.
+    const auto normal = fetchAssets();
+    ASSERT_TRUE (normal.ok);
+    ASSERT_TRUE (normal.packages.is_array());
+    ASSERT_GE (normal.packages.size(), 2u);
+
     // The catalogue mode lasts until it is changed, so the test ends by setting it back to normal.
     backend.control ("catalogue", { { "mode", "truncated" } });
     const auto truncated = fetchAssets();
     EXPECT_FALSE (truncated.ok);
+    // The caller gets two empty texts, which parse to discarded values, and no partial catalogue.
+    EXPECT_TRUE (truncated.packages.is_discarded());
+    EXPECT_TRUE (truncated.samples.is_discarded());
 
     backend.control ("catalogue", { { "mode", "missing-brand" } });
     const auto missingBrand = fetchAssets();
@@ -180,7 +234,16 @@
     // affects a single entry.
     EXPECT_FALSE (missingBrand.packages.at (0).contains ("brand"));
     EXPECT_TRUE (missingBrand.packages.at (1).contains ("brand"));
+    // Apart from that one field the catalogue is the normal one.
+    auto expectedPackages = normal.packages;
+    expectedPackages.at (0).erase ("brand");
+    EXPECT_EQ (missingBrand.packages, expectedPackages);
+    EXPECT_EQ (missingBrand.samples, normal.samples);
 
     backend.control ("catalogue", { { "mode", "normal" } });
-    EXPECT_TRUE (fetchAssets().packages.at (0).contains ("brand"));
+    const auto restored = fetchAssets();
+    ASSERT_TRUE (restored.ok);
+    EXPECT_TRUE (restored.packages.at (0).contains ("brand"));
+    EXPECT_EQ (restored.packages, normal.packages);
+    EXPECT_EQ (restored.samples, normal.samples);
 }
